The rich text reader test has no report line that mixes well-formed UTF-8 with a stray or cut-off byte. Cover such lines, since one bad byte changes how the whole line is shown. Also check the expected texts for them where no word processor is installed.

The report lines in this test include one whose text is valid UTF-8, with an umlaut, an arrow and a four-byte character, and one built from `high`, which from its name probably holds bytes above 0x7F. What is missing is the case in between: a line that contains good sequences and also a byte that breaks them. The rule in `text.h` is that a text which is valid UTF-8 is shown as such and any other as single bytes, so the choice belongs to the whole text. A writer that decided sequence by sequence could still get the purely valid line right, and nothing in the list is aimed at that mistake.

I want two such lines in the conversion. The first is the existing umlaut and arrow text with a lone 0xFC at the end. The second has a three-byte sequence cut after two bytes by CR LF, followed by another lone 0xFC, which also puts a line break into a line that is not valid UTF-8. I give it `kLookError`, so the break has to keep a red look as well. The final comparison probably needs no change, because it should walk whatever lines the list holds; I still have to check that.

The word processor test skips itself when `soffice` is not on PATH, and its expected texts come from `asReaderShowsIt`. If that helper were wrong about mixed texts, a machine without the program would give no hint. A small separate test with the results spelled out as bytes closes that gap. I prefer it to placing the checks ahead of the skip, because a skipped test hides that they ran, and literal bytes do not repeat the helper's own calculation.

For example, the arrow E2 86 92 alone must stay those three bytes. With a blank and 0xFC after it, code page 1252 gives U+00E2, U+2020, U+2019, a blank and U+00FC, which in UTF-8 is C3 A2, E2 80 A0, E2 80 99, 20, C3 BC. For E2 86, CR LF, 92, the same three characters must appear with a single `\n` before the last one. The present lines pin down neither of these mixed inputs; the new ones pin down both.

@@ -280,6 +280,16 @@
 
 } // namespace
 
+TEST(RtfReader, OneInvalidByteSendsTheWholeLineThroughTheCodePage) {
+    // Needs no word processor: the expected texts themselves, spelled out byte by byte.
+    // An arrow alone is valid UTF-8 and stays as it is.
+    EXPECT_EQ(asReaderShowsIt("\xE2\x86\x92"), "\xE2\x86\x92");
+    // A stray byte after it turns the arrow's bytes into three characters of the code page.
+    EXPECT_EQ(asReaderShowsIt("\xE2\x86\x92 \xFC"), "\xC3\xA2\xE2\x80\xA0\xE2\x80\x99 \xC3\xBC");
+    // So does a line break inside the sequence; the break itself stays a single one.
+    EXPECT_EQ(asReaderShowsIt("\xE2\x86\r\n\x92"), "\xC3\xA2\xE2\x80\xA0\n\xE2\x80\x99");
+}
+
 TEST(RtfReader, AWordProcessorReadsEveryLineWithItsLook) {
     // The test needs a word processor on PATH and is skipped without one.
     const std::string soffice = findOnPath("soffice");
@@ -299,6 +309,10 @@
         {"   Count: 3, \t{Form1} -> \\Main\\Form}", kLookFileDetail},
         {"   " + high, kLookError},
         {"   Count: 1, \tGr\xC3\xBC\xC3\x9F""e -> \xE2\x86\x92 \xF0\x9F\x98\x80", kLookFileDetail},
+        // Valid sequences next to a stray byte, and a sequence cut off by a line break: the code
+        // page applies to the whole line.
+        {"   Count: 1, \tGr\xC3\xBC\xC3\x9F""e -> \xE2\x86\x92 \xFC", kLookFileDetail},
+        {"   Count: 1, \tcut \xE2\x86\r\nnext \xFC", kLookError},
         {"Count: 2, \tline1\r\nline2\rline3\nend -> a  b   c", kLookPlain},
         {"Termination: Normal", kLookPlain},
     };
